When a fetched page carries the hijack signature, the repeat fetches go to whatever address the provider redirected to, and a cache may still answer them. Each repeat should ask for the stage's original address and disallow cached answers, so the real page can come through.

FetchStagePage repeats a fetch when the decoded text contains the signature from ctx.base.Trojancode, because a provider may have put its own content in place of the page. The repeat is a bare continue, so it reuses whatever state the previous pass left behind. Two parts of that state work against it. A successful GET writes the final URL after redirects into url, so if the provider delivers its content through a redirect, the next pass asks for the provider's page. The options also come from RuleRequestOptions once and stay const, so a rule with cachecontrol set still allows a cached answer on the repeat, and that answer may be the very page that was just rejected.

Take a stage that asks for /news/5 and is redirected to /notice, which contains the signature. Today url becomes /notice after the first pass, and the five repeats all request /notice. The function then returns the notice text with url at /notice, even if /news/5 is reachable again by the second pass. With the change, the second pass requests /news/5 with cacheAllowed false. If the article arrives, its text is returned and url holds /news/5, or wherever a genuine redirect leads.

I keep a copy of the requested address before the loop, and restore it only where a hijack pass repeats. Restoring it at the top of every attempt would also touch the plain retry path, which has no need of it. Turning off cacheAllowed for the first pass too would override the rule's own setting for ordinary pages, so I clear it only once a signature has been found. I leave reuseConnection as the rule sets it, since it governs the connection and not which answer may be served.

The number of passes does not change, and the sixth page with the signature is still returned as it is, with url holding that pass's final URL. If a repeat fails or is stopped, the caller finds the requested address in url instead of the provider's. A page that legitimately redirects and happens to contain the signature costs one more redirect per repeat, which is acceptable. A test should let a server redirect the first request to a page with the signature and serve the article on the second. It should check the returned text, the final url and that the original path is requested twice. A second case with cachecontrol on should check that only the repeat disallows caching, probably through the request headers.

@@ -124,7 +124,11 @@
                 LogColour::Purple);
         return std::nullopt;
     }
-    const RequestOptions options = RuleRequestOptions(rule, referer);
+    // The rule decides about caching for the first pass; a hijack pass turns it off.
+    RequestOptions options = RuleRequestOptions(rule, referer);
+    // The address as the stage asked for it. A successful fetch may overwrite url with the final
+    // URL after redirects, so a hijack pass takes the address from here again.
+    const QByteArray requestedUrl = url;
     const QString signature = ctx.base.Trojancode;
     int passesLeft = kHijackPasses;
     for (;;) {
@@ -178,8 +182,14 @@
             // With six passes, a page carrying the signature is fetched again five times, and the
             // sixth such page is returned as it is.
             const int before = passesLeft--;
-            if (before != 1)
+            if (before != 1) {
+                // The provider may have redirected to a page of its own, and a cache may have kept
+                // what it sent. The next pass therefore asks for the original address again and
+                // does not accept a cached answer.
+                url = requestedUrl;
+                options.cacheAllowed = false;
                 continue;
+            }
         }
         return text;
     }
